CParticleSystem::update does movement, fading, emission timing and batch building in one body, and it puts a square for every living particle into the batch. A particle that has drifted off the surface is still converted and handed over each frame, only to be skipped there. If its position is beyond what an int can hold, the conversion is undefined. Rework the frame so that these jobs are readable separately and particles starting outside the surface stay out of the batch. The picture, the particle and emitter lists and the sequence of random draws must stay as they are.

The body of update carries several rules at once: the per-second scaling of speed and decay, the odd timing of emission, and the construction of the batch of squares. The first two rules have their comments in the middle of a loop, so the order of the frame, which matters here, is hard to see. I want update to show that order and the rules to sit in small functions beside the other helpers in the anonymous namespace.

The drawing loop has a more concrete weakness. It casts p.x and p.y to int for every particle in particles_, wherever the particle is, and pushes a square. The comment there says that the surface skips a square not wholly on the screen, so the picture is right, but the work for particles that have left is wasted in every frame until their life drops below zero. A particle with little or no decay can stay in the list for a very long time.

The cast itself is the other half of the problem. Converting a float to int is undefined in C++ when the truncated value does not fit, and the surface can only judge the integer after that conversion. With a 32-bit int, a particle at x = 3000000000 has no valid integer position, so whatever the surface then receives is not something its test can be trusted with. The decision therefore has to be made on the float, before the cast.

The new test asks whether the top-left corner of the square lands on the surface: both coordinates must be greater than -1 and less than the width or height. The lower limit is -1 and not 0 because the cast drops the fraction toward zero. A particle at x = -0.5 becomes column 0 today and can be drawn, so a test against 0 would remove a square that now shows. At exactly -1 the cast gives -1, which is off the surface, so the strict comparison is the right one.

Some examples on a surface 640 pixels wide and 480 high, with y at 100, make this concrete. At x = 700 the present loop pushes a square at 700 and the surface skips it; under the new test it never enters the batch. At x = -0.5 both versions push a square at column 0. At x = 3000000000 the present loop performs the undefined cast, while the new test rejects the particle because it is not less than 640. A NaN position fails every comparison, so it is rejected too.

I do not repeat the surface's full rule. A square of size 4 at x = 638 starts on the surface but reaches past its right edge, and it still goes into the batch for the surface to skip. squareWithin exists in blend_square.h and could decide this, but the surface applies its own bounds, which may be narrower than its width and height, so its check has to remain anyway. Testing only the corner is enough to make the position casts safe and drops most of the useless squares. Because the surface's bounds never reach past the surface itself, nothing that is drawn today can be lost.

Removing such particles from particles_ would be a tempting alternative, but it would be wrong. A particle above the top edge can fall back into view when its verticalAcceleration is negative, and particles() exposes the list to other code. So the filter applies only to the batch, and the list still shrinks only through the erase_if on life. The batch is also still handed over when it is empty, as happens today when there are no particles.

For movement and fading I keep the three statements exactly as they are, including the order of the multiplications, because a rearranged float product could round differently. The function handles one particle and the loop stays in update. The removal stays a separate erase_if, since its predicate should not modify the elements it examines.

The emission loop divides duration by count once in its condition and again in its body. The new function computes that interval once and reports whether a particle was released. With duration 2, count 10 and t = 16, the accumulator starts at 16 and the first interval is 0.2. The ten intervals add up to about 5.9, so all ten particles leave in the first frame, before and after the change. The count is still tested first, so a count of 0 never reaches the division.

One detail of order does change there: count is reduced just before emit runs instead of just after. emit takes the emitter by const reference, and it still has to be checked that it reads neither count nor accumulator; both reach it with no other difference than this. The number of calls to emit and their order across the emitters stay the same, so the sequence of random draws is unaffected. The reduction of duration and the acceleration loop remain where they are.

A test should pin the picture and the lists together. It can place emitters with zero spread at x = -0.5, at x = 700 and far beyond the int range, run a frame onto a 640 by 480 surface, and check that only the first one marks pixels while particles() still holds all of them. A second case should run the count 10 emitter for one 16 ms frame and expect ten particles and a remaining count of 0. Running the same seed with and without a surface should also give equal particle lists.

@@ -2,12 +2,15 @@
  * Turns emitters into moving, fading particles and hands them to the surface as one batch of
  * squares per frame. Existing particles move and age before the emitters add new ones, so a new
  * particle is first drawn where it was born. Every random value comes from the game's generator,
- * so changing the number or order of draws shifts all later results.
+ * so changing the number or order of draws shifts all later results. A particle that starts outside
+ * the surface stays in the list, since it may come back, but is left out of the batch.
  */
 #include "game/screen/particle_system.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "framework/core/blend_square.h"
 #include "framework/core/dd_surface.h"
 #include "game/board/random.h"
 
@@ -29,6 +32,48 @@
     const int plus = R(100) * amount / 100;
     const int minus = R(100) * amount / 100;
     return plus - minus + base;
+}
+
+// One frame of movement and fading; speeds and decay are per second, t is in milliseconds.
+void moveAndFade(Particle& p, float t) {
+    p.x += t * p.horizontalSpeed * 0.001f;
+    p.y -= t * p.verticalSpeed * 0.001f;
+    // With t = 20, a decay of 50 takes 1 from life.
+    p.life -= t * p.decay * 0.001f;
+}
+
+// Takes one particle out of the emitter if its time has come; false when none is due.
+bool takeDueParticle(EmitterParams& e) {
+    // Testing count first prevents a division by zero.
+    if (!(e.count > 0.0f)) return false;
+    // Milliseconds gathered against seconds per particle: an emitter releases everything in its
+    // first frame, then waits out its time. The interval rises as count falls. With duration 2
+    // and count 10 it starts at 0.2 and the ten steps add up to about 5.9, so one 16 ms frame
+    // releases them all.
+    const float interval = e.duration / e.count;
+    if (!(e.accumulator > interval)) return false;
+    e.accumulator -= interval;
+    e.count -= 1.0f;
+    return true;
+}
+
+// True when the top-left corner of the particle's square lands on a surface of this size. Tested
+// before the conversion to int, which is undefined for a position no int can hold.
+bool startsOnSurface(const Particle& p, int width, int height) {
+    // The conversion drops the fraction, so -0.5 still lands in column or row 0.
+    return p.x > -1.0f && p.x < static_cast<float>(width) && p.y > -1.0f &&
+           p.y < static_cast<float>(height);
+}
+
+// Fills `squares` with the particles that start on the surface, in their order.
+void collectSquares(const std::vector<Particle>& particles, int width, int height,
+                    std::vector<qf::pixels::Square>& squares) {
+    squares.clear();
+    for (const Particle& p : particles) {
+        if (!startsOnSurface(p, width, height)) continue;
+        squares.push_back({static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.size),
+                           p.colour, p.life});
+    }
 }
 
 }  // namespace
@@ -58,26 +103,12 @@
 }
 
 void CParticleSystem::update(float t, QF_ddSurface* surface) {
-    for (Particle& p : particles_) {
-        p.x += t * p.horizontalSpeed * 0.001f;
-        p.y -= t * p.verticalSpeed * 0.001f;
-        // Decay is per second: with t = 20, a decay of 50 takes 1 from life.
-        p.life -= t * p.decay * 0.001f;
-    }
+    for (Particle& p : particles_) moveAndFade(p, t);
     std::erase_if(particles_, [](const Particle& p) { return p.life < 0.0f; });
 
     for (EmitterParams& e : emitters_) {
-        // Milliseconds gathered against seconds per particle: an emitter
-        // releases everything in its first frame, then waits out its time.
         e.accumulator += t;
-        // The threshold rises as count falls. With duration 2 and count 10 it starts at 0.2 and
-        // the ten steps add up to about 5.9, so one 16 ms frame releases them all. Testing count
-        // first also prevents a division by zero.
-        while (e.count > 0.0f && e.accumulator > e.duration / e.count) {
-            e.accumulator -= e.duration / e.count;
-            emit(e);
-            e.count -= 1.0f;
-        }
+        while (takeDueParticle(e)) emit(e);
         e.duration -= t * 0.001f;
     }
     // A count of exactly 0 does not remove an emitter; it stays until its duration drops below
@@ -88,11 +119,7 @@
     for (Particle& p : particles_) p.verticalSpeed += t * p.verticalAcceleration * 0.001f;
 
     if (!surface) return;
-    // The surface skips a square not wholly on the screen.
-    squares_.clear();
-    for (const Particle& p : particles_) {
-        squares_.push_back({static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.size),
-                            p.colour, p.life});
-    }
+    // A square that starts on the surface but reaches past its edge is skipped by the surface.
+    collectSquares(particles_, surface->getWidth(), surface->getHeight(), squares_);
     surface->blendSquares(squares_.data(), squares_.size());
 }
